The linear scales that the scale manager offers are fixed in the program: eight ranges, the widest running from -16 to 16. Anyone who needs another range has to rebuild the program. Let a scale folder list further linear scales in an optional text file named "linear.conf", one per line as name, lower end, upper end and label step, with "#" starting a comment line. They should be sorted in with the others. A line that is malformed, has an unusable range or repeats a name already taken should be skipped with a warning. Folders without that file must load as before.

The set of scales has two sources today: the definition files of a folder and eight synthetic linear scales. The synthetic ones come from LinearScaleRows, a constant table whose rows hold a name, two ends and a label step. loadScales walks that table and hands each row to addDbLinearScale. Nothing outside the program can add a row, although a row is only four small values. That is the gap I want to close.

The table ends with LRA30ABS from 0 to 31 and LRA30 from -16 to 16, both with a label step of 5. Someone who wants a relative scale from -21 to 21 has no short way to get one. A full definition file could probably describe the same marks, but it would have to spell out by hand what createDbLinear computes from three numbers. A line with the same four values as a table row is the natural form for this request.

The file belongs in the scale folder, because the folder is already the unit that loadScales receives. The default configuration generator passes its own resource folder, for instance, so an application setting would be the wrong place for the list. I name the file "linear.conf". That name does not have the ending of a definition file, so the two kinds cannot be confused. Since loadScales already has the sorted entry names in names, I can test for the file there, and a folder without it never causes an attempt to open it.

I considered extending LinearScaleRow so that it serves both sources. Its name is a const char*, which suits a constant table but not text read from a file, where something has to own the characters. Turning the field into a QString would make the built-in table build strings during static initialisation for no gain. A second small struct with a QString name, filled by a reader function, leaves the table exactly as it is.

The reader splits the file into lines and applies simplified() to each one. This turns tabs and repeated blanks into single blanks and also removes a carriage return, so a file written on Windows reads the same. Empty lines and lines starting with "#" are passed over silently. Every other line must have exactly four fields, which means that a name cannot contain a blank. I accept that, because quoting rules would cost more than they are worth here.

The values need checking before they reach createDbLinear. Its header promises false only when from is not below to, and it says nothing about the label step. A step of 0 could end in a division by zero, which I cannot rule out from that promise, so the parser demands at least 1. The built-in rows never raised the question because their values are constants. Text from a file has no such guarantee.

The range needs an upper bound as well. Scale declares MaxTicks as 60, and a linear scale probably has one tick per dB with both ends included, so the parser requires to - from to be below MaxTicks. I also hold both ends within 200 dB of zero, which is far beyond any useful meter range and keeps later arithmetic on the levels harmless. The order of the checks matters: from must be below to and both must be within the limit before the subtraction, otherwise extreme integers could overflow it.

Take the line "LRA40 -21 21 5". Under the present code nothing reads it, and the manager holds no scale of that name. Under the new code it gives four fields, the difference is 42, which is below 60, and addDbLinearScale registers the scale. The line "Wide 0 60 10" is different: its difference is 60, which would mean 61 ticks, so it is refused with a warning that gives the path and the line number. "Wide 0 59 10" is the widest range that passes from 0.

Names need a rule of their own. The built-in rows come after the definition files and take over the lookup of a file scale with the same name, while both scales stay in the list. Repeating that for the new file would let a line such as "LRA30 -20 20 5" change what a saved configuration means and would show the name twice. So I read the new lines last and refuse a name that m_scaleMap already contains. LRA30 keeps its range from -16 to 16, and a second line with the same name in the file loses to the first.

The new loop has to stand before the std::sort call, because that is the only sort and anything added afterwards stays at the end of the list. Placed there, the additional scales take their position through CompareScales like the others, and the final count in the debug message includes them. The opening comment of the file names only two sources of scales, so it has to mention the third.

A bad line should not cost the rest of the file, so the reader warns and goes on. The same holds when the file exists but cannot be opened: the warning carries errorString(), the reader returns an empty vector, and the definition files and the built-in scales still stand. I use qWarning for these cases because the person who edits the file has to learn that a line had no effect. Callers see no new failure, since loadScales returns nothing.

A test should write a temporary folder with a "linear.conf" that holds a comment, a blank line, one good line and several bad ones: three fields, a label step of 0, a reversed range, a difference of 60 and the name LRA30. Only the good line should add a name to the DomainLra list, which then has 9 entries, and getScale should return the new scale under its own name. The existing expectation of 8 entries without the file should stay beside it, because it shows that ordinary folders are unaffected. A tab-separated line with a carriage return is worth a check too.

@@ -1,5 +1,6 @@
 /*
- * Builds the set of scales from the definition files of a folder plus eight synthetic linear ones,
+ * Builds the set of scales from the definition files of a folder, eight synthetic linear ones and
+ * the further linear ones that an optional "linear.conf" in the same folder lists,
  * then answers lookups and name lists from it. Two containers share the same pointers: a map for
  * lookup by name, and a vector, sorted at the end of loading, that gives the name lists their
  * order. The manager owns the scales, so a pointer from getScale is valid only until the next
@@ -14,9 +15,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 ScaleManager g_scaleManager;
 
@@ -40,6 +43,21 @@
     {"LRA30", -16, 16, 5},
 };
 
+// Optional file of a scale folder with further linear scales, one per line: name, from, to and
+// label step, separated by blanks. Lines starting with "#" are comments.
+const char* const LinearScaleFileName = "linear.conf";
+
+// Neither end of a scale from that file may lie further from 0 dB than this.
+const int LinearScaleLimitDb = 200;
+
+// A line of that file; unlike a row of the table above it owns its name.
+struct FolderLinearScale {
+    QString name;
+    int from = 0;
+    int to = 0;
+    int labelStep = 0;
+};
+
 // None of the rows above has this name, so with an empty folder getScale can answer null.
 const char* const FallbackScaleName = "Dig60";
 
@@ -58,6 +76,52 @@
     static std::set<QString> reported;
     if (reported.insert(folder).second)
         qWarning("No scale files in %s: only the built-in scales are there", qPrintable(folder));
+}
+
+// Expects single blanks between the fields. False when the line describes no usable scale.
+bool parseLinearScale(const QString& line, FolderLinearScale& row)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 4)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    bool stepOk = false;
+    row.name = fields.at(0);
+    row.from = fields.at(1).toInt(&fromOk);
+    row.to = fields.at(2).toInt(&toOk);
+    row.labelStep = fields.at(3).toInt(&stepOk);
+    if (!fromOk || !toOk || !stepOk || row.labelStep < 1)
+        return false;
+    if (row.from >= row.to || row.from < -LinearScaleLimitDb || row.to > LinearScaleLimitDb)
+        return false;
+    // Counted at one tick per dB, both ends included, the range has to - from + 1 ticks.
+    return row.to - row.from < Scale::MaxTicks;
+}
+
+// The usable lines in file order; each of the others is reported and left out.
+std::vector<FolderLinearScale> readLinearScales(const QString& path)
+{
+    std::vector<FolderLinearScale> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return rows;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& text : lines) {
+        ++lineNumber;
+        const QString line = text.simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        FolderLinearScale row;
+        if (parseLinearScale(line, row))
+            rows.push_back(row);
+        else
+            qWarning("%s, line %d: not a usable linear scale", qPrintable(path), lineNumber);
+    }
+    return rows;
 }
 
 } // namespace
@@ -136,6 +200,16 @@
     // the lookup of a file scale with the same name.
     for (const LinearScaleRow& row : LinearScaleRows)
         addDbLinearScale(QString::fromLatin1(row.name), row.from, row.to, row.labelStep);
+    // Last, so that a line of the folder's file can never take over a name that is in use.
+    const QString linearFile = QString::fromLatin1(LinearScaleFileName);
+    if (names.contains(linearFile)) {
+        for (const FolderLinearScale& row : readLinearScales(QDir(folder).filePath(linearFile))) {
+            if (m_scaleMap.contains(row.name))
+                qWarning("Linear scale %s left out: the name is taken", qPrintable(row.name));
+            else if (!addDbLinearScale(row.name, row.from, row.to, row.labelStep))
+                qWarning("Linear scale %s cannot be built", qPrintable(row.name));
+        }
+    }
     // The only sort: a scale added later through addDbLinearScale stays at the end of the list.
     std::sort(m_scales.begin(), m_scales.end(), CompareScales);
     qDebug("%d scales loaded", int(m_scales.size()));
